Files of equal size land in the large-file list in arbitrary order, so two scans of the same files can produce lists that differ. List equal sizes by path, ignoring letter case unless two paths differ in nothing else, so that results are repeatable and easy to read.

`sortBySizeDescending` compares `size` and nothing else. For two records of equal size the lambda returns false in both directions, so `std::sort` treats them as equivalent, and it gives no guarantee about the order of equivalent elements. Their final order therefore depends on the order in which they arrived and on how many records are sorted. The large-file scanner sorts with this function and passes its records to `listDocument`, which appends them in the order it receives, so the arbitrary order ends up in the JSON text.

Switching to `std::stable_sort` would be the smallest change, but it would only preserve the arrival order, which probably follows the directory walk and can differ between scans. I need a tie-break taken from the record itself. The path suits this because it tells the listed files apart, and a reader can follow the order. The modification time would not settle every tie, since files tend to share their times.

A plain `QString` comparison goes by code units, so `/d/Zeta.bin` would come before `/d/alpha.bin`. I compare with `Qt::CaseInsensitive` first, which puts `/d/alpha.bin` ahead. If that finds no difference, as with `/d/Log` and `/d/log` on a case-sensitive file system, the exact comparison decides and `/d/Log` comes first. Two different paths thus never tie, and the comparison remains a strict weak ordering, as `std::sort` requires. The paths are compared only when the sizes are equal, so records of different sizes cost no string work.

Given `/d/b.iso` and `/d/a.iso`, both of size 700, the present comparison leaves their order open, while the new one always puts `/d/a.iso` first. A file of size 900 still precedes both. The function is declared as giving equal sizes no particular order, so callers have no earlier order to rely on. A test should sort the same records from several starting orders and expect one result, including a mixed-case pair and a pair of paths that differ only in case.

@@ -38,6 +38,14 @@
 }
 
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Path order as a reader expects it: letter case counts only between paths that are otherwise
+// the same (two files where the file system tells case apart), so different paths never tie.
+bool pathComesBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return a < b;
+}
 
 }  // namespace
 
@@ -106,9 +114,13 @@
     writer.endObject();
 }
 
+// std::sort promises no order among equals, so equal sizes are told apart by path: the same
+// records then give the same list, in whatever order they were found.
 void sortBySizeDescending(std::vector<FileRecord>& records) {
-    std::sort(records.begin(), records.end(),
-              [](const FileRecord& a, const FileRecord& b) { return a.size > b.size; });
+    std::sort(records.begin(), records.end(), [](const FileRecord& a, const FileRecord& b) {
+        if (a.size != b.size) return a.size > b.size;
+        return pathComesBefore(a.path, b.path);
+    });
 }
 
 QString listDocument(const std::vector<FileRecord>& records) {
